The candidate window moves only one page at a time. Each click on an arrow and each Page Up or Page Down shifts the list by nine candidates, and a segment can hold up to 500, so getting to the far end of a long list or back again takes dozens of turns. Let Ctrl do this in one go: with Ctrl held, Page Down or a click on the down arrow should show the last page, and Page Up or a click on the up arrow the first page. Without Ctrl, paging stays as it is.

Today there are four ways to turn a page here: a click on the down arrow, the release of Page Down, a click on the up arrow and the release of Page Up. All four end in turnPage, which adds a delta to m_iFirstShown and calls RunWindowStep. The delta is always kPageSize or -kPageSize, so there is no way to move further than one page with one action.

That is fine for a short list, but kCandidates is 500 and kPageSize is 9. With a full segment m_iLastCand is 499, and going from m_iFirstShown 0 to the page starting at 495 takes 55 turns. Coming back takes another 55. Each turn is a separate press and release or a separate click, because the key path acts on the release and the click path clears m_iClickX and m_iClickY once it has acted.

Ctrl as a modifier suits this better than new keys. Home and End would be the other obvious choice, but whether the window step already gives them a meaning still has to be checked, and taking them over could change a result somebody relies on. Ctrl with a page key keeps the direction where the user already expects it, and it carries over to the mouse without any new clickable area. The class already declares CtrlHeld, so the key state needs no new code. I prefer it to testing IsKeyDown for non-zero, because the key table also holds a non-zero value, kKeyUp, after a key has gone up.

For the last page I want the page where ordinary turns would stop, rather than one computed from the start of the list. The down arrow is offered while m_iLastCand is at least m_iFirstShown + kPageSize, so repeated turns stop at the first start for which fewer than nine candidates remain beyond it. Dividing the distance m_iLastCand - m_iFirstShown by kPageSize and dropping the remainder gives exactly the number of turns needed. PageBelow computes this from the current start, so a list that starts its page at an unusual offset keeps that offset when it jumps down.

Take m_iLastCand 24 with m_iFirstShown 0. Releasing Page Down with Ctrl held now sets m_iFirstShown to 9, exactly as it does without Ctrl. Under the new lines 24 / 9 is 2, so the window goes to 18, which shows the candidates with indices 18 to 24. Releasing Page Down without Ctrl still gives 9, since PageBelow then counts one page.

Going up is simpler. From m_iFirstShown 18, Page Up gives 9 today whether Ctrl is held or not. With Ctrl held, PageAbove returns 0, which is the first page whatever the current start is. Without Ctrl it returns first - kPageSize, so the plain key and the plain click still subtract nine as before.

The boundaries need some care. With m_iLastCand 17 and m_iFirstShown 0, the quotient is 1 and Ctrl lands on 9, the same as a plain turn, because there is only one more page. With m_iLastCand 18 the quotient is 2 and the jump lands on 18, a page with a single candidate. Inside the down branch the distance is never below kPageSize, so the quotient is at least 1 and a jump always moves the window. In the up branch m_iFirstShown is above 0, so a jump to 0 moves it as well.

Since the target is now sometimes an absolute place, a delta is no longer the natural argument. I turn turnPage into showPage, which takes the new first index and assigns it before running the step. RunWindowStep is still called from the same point in the flow, so a jump redraws the window along the same route as an ordinary turn.

With the target depending on Ctrl, leaving the click and the key as separate branches would mean writing the same choice four times. I therefore join them in each direction: one condition accepts either the click or the released key, and the target is computed once. What each does beforehand has to stay different. A click clears its coordinates so the nested step does not take it again, and a key calls SaveKeys so its release is not seen twice. The click is still checked first, so if both were present at once the click would win, as it does today.

Ctrl is read once per call, before either arrow is handled, and it counts only at the moment the page key goes up or the click is processed. If somebody lets go of Ctrl before Page Down, the window turns a single page. That seems acceptable to me, because the window acts on releases anyway, and remembering an earlier Ctrl would need state that the class does not have.

The highlighted candidate is not part of this. Neither a plain turn nor a jump writes the segment's choice in these lines, so a jump only browses. The description at the top of the source speaks of arrows without mentioning a modifier, so I add a sentence there to make the Ctrl behaviour discoverable.

A test should pin both directions and both inputs. With m_iLastCand 24, Ctrl plus a released Page Down from 0 should leave m_iFirstShown at 18, Ctrl plus Page Up from 18 should leave it at 0, and Ctrl-clicks on the two arrows should give the same values. The same four actions without Ctrl should still move by nine. The cases with m_iLastCand 17 and 18 are worth adding, since they catch an off-by-one in the division, and a start of 3 with m_iLastCand 24 should jump to 21.

@@ -1,5 +1,6 @@
 // The candidate window in buffer 1: nine candidates of the current segment a page, the chosen one
 // highlighted, a page label, arrows for more entries above and below, and mouse clicks on rows and arrows.
+// With Ctrl held, an arrow or a page key goes straight to the last or the first page.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,20 @@
 constexpr int kArrowReachX = 11;         // ... and this far right ...
 constexpr int kArrowReachY = 12;         // ... and down
 constexpr int kMaxTextBytes = CInputMethod::kTextSize - 1;
+
+// First candidate of the page below the one that starts at `first`; with `toEnd`, of the last page that
+// turning on and on would reach. `last` is the last candidate, at least a page after `first`.
+constexpr int PageBelow(int first, int last, bool toEnd)
+{
+    const int pages = toEnd ? (last - first) / CInputMethod::kPageSize : 1;
+    return first + pages * CInputMethod::kPageSize;
+}
+
+// First candidate of the page above the one that starts at `first`; with `toStart`, of the first page.
+constexpr int PageAbove(int first, bool toStart)
+{
+    return toStart ? 0 : first - CInputMethod::kPageSize;
+}
 
 }  // namespace
 
@@ -49,23 +64,23 @@
         return m_iClickX > 0 && x - kArrowMarginBefore < m_iClickX && m_iClickX < x + kArrowReachX &&
                y - kArrowMarginBefore < m_iClickY && m_iClickY < y + kArrowReachY;
     };
-    const auto turnPage = [this](int delta) {
-        m_iFirstShown += delta;
+    const auto showPage = [this](int firstShown) {
+        m_iFirstShown = firstShown;
         RunWindowStep();
     };
+    // Ctrl takes an arrow or a page key all the way instead of one page.
+    const bool allTheWay = CtrlHeld();
 
     if (m_iLastCand >= m_iFirstShown + kPageSize) {
         const int ax = m_aLayoutX[kLayoutArrowDown];
         const int ay = m_aLayoutY[kLayoutArrowDown];
         m_aPicture[kPicArrowDown].Draw(buffer, ax, ay, m_abColor[0], m_abColor[1], m_abColor[2], m_abColor[3]);
-        if (clickOnArrow(ax, ay)) {
-            m_iClickX = m_iClickY = 0;
-            turnPage(kPageSize);
-            return;
-        }
-        if (IsKeyReleased(imescan::kPageDown)) {
-            SaveKeys();   // the key is not seen again by the step that runs now
-            turnPage(kPageSize);
+        const bool clicked = clickOnArrow(ax, ay);
+        if (clicked || IsKeyReleased(imescan::kPageDown)) {
+            // Neither the click nor the key is seen again by the step that runs now.
+            if (clicked) m_iClickX = m_iClickY = 0;
+            else SaveKeys();
+            showPage(PageBelow(m_iFirstShown, m_iLastCand, allTheWay));
             return;
         }
     }
@@ -73,14 +88,11 @@
         const int ax = m_aLayoutX[kLayoutArrowUp];
         const int ay = m_aLayoutY[kLayoutArrowUp];
         m_aPicture[kPicArrowUp].Draw(buffer, ax, ay, m_abColor[0], m_abColor[1], m_abColor[2], m_abColor[3]);
-        if (clickOnArrow(ax, ay)) {
-            m_iClickX = m_iClickY = 0;
-            turnPage(-kPageSize);
-            return;
-        }
-        if (IsKeyReleased(imescan::kPageUp)) {
-            SaveKeys();
-            turnPage(-kPageSize);
+        const bool clicked = clickOnArrow(ax, ay);
+        if (clicked || IsKeyReleased(imescan::kPageUp)) {
+            if (clicked) m_iClickX = m_iClickY = 0;
+            else SaveKeys();
+            showPage(PageAbove(m_iFirstShown, allTheWay));
             return;
         }
     }
